The journal writer's failure test only ever fails for one reason, so nothing pins down what happens when the reason changes while writes keep failing. Cover that case: the owner must hear the new sentence once, or the user keeps reading an outdated cause.

The save function in this test throws a FileError whose reason is always "No space left on device". As a result, the final check on told knows a single sentence between two std::nullopt entries. JournalWriter promises more: its failure observer is called after the first write and after each later one whose outcome differs from the one before, and another failure's sentence counts as a different outcome. A writer that only compared failing with not failing would break that promise and still pass here.

That matters because the owner shows the sentence to the user. If a full disk becomes a read-only file system, the advice implied by the first sentence is wrong. I want the test to fail if the writer keeps the old sentence or stays silent about the new one.

I extend this test instead of writing a separate one, because the case needs a writer that is already failing, and told already records the whole sequence. An atomic flag, readOnly, selects the reason. The save function runs on the writer's thread while the test sets the flag from its own, so an atomic fits, as it does for failuresLeft. Two writes fail with the new reason, so the final check also shows that repeating the second sentence adds no entry. Before the good write, the test waits for the third entry, since the observer runs on the writer's thread and may lag behind waitUntilWritten.

Today the outcomes success, disk full, success give told as std::nullopt, sentence, std::nullopt. With the read-only failures in between, failure() must return the sentence ending in "Read-only file system.", and told must hold four entries: std::nullopt, sentence, the read-only sentence, std::nullopt. A writer that ignored the changed reason would never deliver the third entry before the good write, so waitForTold(3) would fail. The wait after the good write therefore has to expect four entries instead of three.

@@ -137,11 +137,13 @@
     std::condition_variable heard;
     std::vector<std::optional<QString>> told;
     std::atomic<int> failuresLeft{0};
+    std::atomic<bool> readOnly{false}; // which of the two reasons a failure gives
     JournalWriter writer([&](const QList<MailMutation> &) {
         if (failuresLeft > 0) {
             --failuresLeft;
             throw FileError(QStringLiteral("/somewhere/pending-mutations.json"),
-                            QStringLiteral("No space left on device"));
+                            readOnly ? QStringLiteral("Read-only file system")
+                                     : QStringLiteral("No space left on device"));
         }
     });
     writer.setFailureObserver([&](const std::optional<QString> &failure) {
@@ -167,12 +169,23 @@
     EXPECT_EQ(writer.failure(), sentence);
     ASSERT_TRUE(waitForTold(2));
 
+    // Still failing, but for another reason: the new sentence takes over and is told once too.
+    const QString readOnlySentence =
+        QStringLiteral("Couldn't save “pending-mutations.json”: Read-only file system.");
+    readOnly = true;
+    failuresLeft = 2;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        writer.waitUntilWritten(writer.submit(journalOf(2)));
+    EXPECT_EQ(writer.failure(), readOnlySentence);
+    ASSERT_TRUE(waitForTold(3));
+
     // The next good write clears it, and that is told as well.
     writer.waitUntilWritten(writer.submit(journalOf(3)));
     EXPECT_EQ(writer.failure(), std::nullopt);
-    ASSERT_TRUE(waitForTold(3));
+    ASSERT_TRUE(waitForTold(4));
     const std::lock_guard guard(mutex);
-    EXPECT_EQ(told, (std::vector<std::optional<QString>>{std::nullopt, sentence, std::nullopt}));
+    EXPECT_EQ(told, (std::vector<std::optional<QString>>{std::nullopt, sentence, readOnlySentence,
+                                                         std::nullopt}));
 }
 
 } // namespace journal_writer_test
